The code entry benchmark only ever types barcodes, but the sales screen's code box also finds a product by its supplier code or its id. A slowdown in either of those look-ups would go unnoticed today.

Please measure entry by supplier code and by product id too, on both engines. Compare each with a bare SELECT of the product through the same column, and print the ratio as "x_select". The barcode benchmarks should keep their names and their 3x target; the other two ratios are for information. A full run may take longer.

The loop in `scan` builds its code with `barcodeOf(idFor(i++))`, and the bare statement it is compared with has `WHERE CodigoDeBarras = ?` fixed in its text. Every figure this benchmark prints is therefore about barcodes. The product look-up behind the code box accepts an id, a barcode or a supplier code as typed, so two of the three ways a cashier can name a product have no figure at all. If one of them stopped using its index, nothing here would show it.

The need is one more dimension in `scan`, next to the engine and the bare flag. I introduce `CodeKind` with the values `Barcode`, `Supplier` and `Id`, and two small functions beside `barcodeOf`. `codeOf` gives the text that is typed for a product, and `columnOf` gives the column that a bare SELECT of that text reads. Keeping the two together matters because the ratio only means something when both sides look for the same product in the same way.

I considered writing a separate scan function for each kind of code. That would repeat the cart set-up, the timing and the counter, and the copies could drift apart until their ratios were no longer comparable. I also considered passing the kind as a numeric benchmark argument, but that would put a bare number after each benchmark's name and would change the names of the existing barcode runs. The `MORVA_CODE_ENTRY_BENCH` macro already turns each combination into a named function, so one more macro parameter suits it better.

Product 7920 shows the difference. Under the present lines the code is always "7500000007920", and the bare statement compares that text with `CodigoDeBarras`. Under the new lines the barcode case gives exactly the same code and the same statement text. The supplier case types "P-7920" and the bare statement reads `CodigoProveedor`. The id case types "7920" and the bare statement reads `Id`.

The stored baseline has to change as well. `bareSeconds` holds one figure per engine, so with three kinds the latest bare run would replace the one before it, and a line run could be divided by the wrong baseline. Take invented figures: a bare barcode SELECT of 10 µs, a bare id SELECT of 4 µs and a barcode entry of 24 µs. If the id SELECT ran last before the barcode entry, a map keyed by engine alone would print 6 instead of 2.4. I therefore nest a map by `CodeKind` inside the map by engine, and each entry run reads only the baseline of its own kind. A nested map also needs no new header, since `std::map` is already in use there.

The order of registration carries meaning. A line benchmark prints `x_select` only when its bare counterpart has already run in the same process, because the counter depends on `count` finding a figure. I register each bare SELECT directly before the entry benchmark that needs it, for each kind and each engine. A filter that selects only an entry benchmark still gives its time without the ratio, which is how the barcode pair behaves now.

The new names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If the supplier benchmark were called something ending in `CodeToLine`, anyone who filters on `CodeToLine` for the barcode figure would suddenly get more than they asked for. `BareSupplierSelect`, `SupplierToLine`, `BareIdSelect` and `IdToLine` contain neither `BareSelect` nor `CodeToLine`, so filters on those two words keep selecting what they select today. The four existing names stay as they are.

For the id, the bare side binds an integer, while the entry side gets the text that a cashier would type. The baseline is meant to be the cheapest honest read of the row, so it should not include a conversion from text inside the engine. Turning typed text into a number is part of the work of code entry, and it belongs on that side of the ratio. For barcodes and supplier codes the bare side binds the same text that is typed.

The 3x target was set for barcodes, and I do not extend it to the other kinds. A read by `Id` is probably the cheapest one either engine can make, so the fixed cost of adding a line weighs more against it, and a ratio above 3 there need not mean that anything is wrong. The comment at the top of the file and the one above `bareSeconds` both state the target, so both now say that it concerns barcodes. The first comment also drops the word "indexed", since I only want to promise that the two sides use the same column.

That leaves one thing to check in the schema, namely that `CodigoProveedor` has an index. I expect that it does, because it is one of the columns a typed code is looked up in. If it has none, the supplier benchmarks still work, but both sides read far more rows and the ratio says little. The absolute time of the bare supplier SELECT would make that obvious.

The supplier code typed by `codeOf` has to equal what `fill` stores, and its comment says so. A mismatch cannot pass silently. The bare side stops with "producto no encontrado" when `next` finds no row, and the entry side stops with "no se agregó la línea" when `ChecarCodigo` adds no line. These existing checks apply to every kind, so each new benchmark also confirms that its code really leads to a product. The cart is still cleared once it has 50 lines, so the carts grow in the same way for all three kinds.

To verify the change, I would run the SQLite benchmarks and look for three entry results, each with its own `x_select` and none ending in an error, and then do the same with `MORVA_TEST_PG` set. Without that variable the new PostgreSQL benchmarks stop with the same message as the present ones, because the check on the catalogue comes first in `scan`. A full run has three times as many benchmarks as before and takes longer accordingly, which seems a fair price for covering all three kinds of code.

@@ -1,8 +1,10 @@
 // Code entry at the sales screen in a catalogue of 1,000,000 products: a
-// barcode typed and Enter pressed until the line is in the cart, against the
-// bare indexed SELECT of the product by its barcode. Target: within 3x of
-// the SELECT, printed as "x_select". Runs on the embedded engine, and on the
-// PostgreSQL server named by MORVA_TEST_PG ("host:port:user:database") when set.
+// barcode, a supplier code or a product id typed and Enter pressed until the
+// line is in the cart, against the bare SELECT of the product by the same
+// column. The ratio is printed as "x_select"; for barcodes its target is
+// within 3x of the SELECT, for the other codes it is printed to be compared.
+// Runs on the embedded engine, and on the PostgreSQL server named by
+// MORVA_TEST_PG ("host:port:user:database") when set.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -27,6 +29,29 @@
 constexpr int kProducts = 1000000;
 
 QString barcodeOf(int id) { return QStringLiteral("750%1").arg(id, 10, 10, QLatin1Char('0')); }
+
+// What the cashier types to name a product; each is found by its own column.
+enum class CodeKind { Barcode, Supplier, Id };
+
+// The code of product `id` as typed, the same that fill() stores.
+QString codeOf(CodeKind kind, int id) {
+    switch (kind) {
+        case CodeKind::Supplier: return QStringLiteral("P-%1").arg(id);
+        case CodeKind::Id: return QString::number(id);
+        case CodeKind::Barcode: break;
+    }
+    return barcodeOf(id);
+}
+
+// The column by which the bare SELECT finds a code of that kind.
+QString columnOf(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::Supplier: return QStringLiteral("CodigoProveedor");
+        case CodeKind::Id: return QStringLiteral("Id");
+        case CodeKind::Barcode: break;
+    }
+    return QStringLiteral("CodigoDeBarras");
+}
 
 // Every product in one statement: a million single inserts take minutes on the server.
 void fill(db::Database& db) {
@@ -71,7 +96,7 @@
     bool Activado(int) override { return true; }
 };
 
-void scan(benchmark::State& state, db::Engine engine, bool bareSelect) {
+void scan(benchmark::State& state, db::Engine engine, CodeKind kind, bool bareSelect) {
     Catalogue* c = catalogue(engine);
     if (!c) {
         state.SkipWithError("MORVA_TEST_PG no está definido");
@@ -86,15 +111,17 @@
     sales::SaleCart cart(sales::CartContext{settings, *c->db, cashier, messages, clock});
     QSqlQuery select(c->db->handle());
     select.setForwardOnly(true);
-    select.prepare(
-        QStringLiteral("SELECT Id, Nombre, Precio1, Existencia FROM tbl_app_productos "
-                       "WHERE CodigoDeBarras = ?"));
+    select.prepare(QStringLiteral("SELECT Id, Nombre, Precio1, Existencia FROM tbl_app_productos "
+                                  "WHERE %1 = ?")
+                       .arg(columnOf(kind)));
     std::int64_t i = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const QString code = barcodeOf(idFor(i++));
+        const int id = idFor(i++);
+        const QString code = codeOf(kind, id);
         if (bareSelect) {
-            select.addBindValue(code);
+            // An id is bound as the number its column holds, not as typed.
+            select.addBindValue(kind == CodeKind::Id ? QVariant(id) : QVariant(code));
             if (!select.exec() || !select.next()) state.SkipWithError("producto no encontrado");
             benchmark::DoNotOptimize(select.value(0));
             select.finish();
@@ -104,21 +131,32 @@
         if (!cart.ChecarCodigo().lineAdded) state.SkipWithError("no se agregó la línea");
         if (cart.grid.lineCount() >= 50) cart.clearSale();
     }
-    // The scan's time over the bare SELECT's on the same engine ("x_select", target <= 3).
-    static std::map<db::Engine, double> bareSeconds;
+    // The scan's time over that of the bare SELECT by the same kind of code on
+    // the same engine ("x_select", target <= 3 for barcodes).
+    static std::map<db::Engine, std::map<CodeKind, double>> bareSeconds;
+    std::map<CodeKind, double>& bare = bareSeconds[engine];
     const double perScan = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
                            double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (bareSelect) bareSeconds[engine] = perScan;
-    else if (bareSeconds.count(engine)) state.counters["x_select"] = perScan / bareSeconds[engine];
+    if (bareSelect) bare[kind] = perScan;
+    else if (bare.count(kind)) state.counters["x_select"] = perScan / bare[kind];
 }
 
-#define MORVA_CODE_ENTRY_BENCH(name, engine, bare)                                \
-    void name(benchmark::State& state) { scan(state, db::Engine::engine, bare); } \
+#define MORVA_CODE_ENTRY_BENCH(name, engine, kind, bare)                                          \
+    void name(benchmark::State& state) { scan(state, db::Engine::engine, CodeKind::kind, bare); } \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
-MORVA_CODE_ENTRY_BENCH(BM_SQLite_BareSelect, SQLite, true);
-MORVA_CODE_ENTRY_BENCH(BM_SQLite_CodeToLine, SQLite, false);
-MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_BareSelect, PostgreSQL, true);
-MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_CodeToLine, PostgreSQL, false);
+// Each bare SELECT goes before the scan that is measured against it.
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_BareSelect, SQLite, Barcode, true);
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_CodeToLine, SQLite, Barcode, false);
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_BareSupplierSelect, SQLite, Supplier, true);
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_SupplierToLine, SQLite, Supplier, false);
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_BareIdSelect, SQLite, Id, true);
+MORVA_CODE_ENTRY_BENCH(BM_SQLite_IdToLine, SQLite, Id, false);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_BareSelect, PostgreSQL, Barcode, true);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_CodeToLine, PostgreSQL, Barcode, false);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_BareSupplierSelect, PostgreSQL, Supplier, true);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_SupplierToLine, PostgreSQL, Supplier, false);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_BareIdSelect, PostgreSQL, Id, true);
+MORVA_CODE_ENTRY_BENCH(BM_PostgreSQL_IdToLine, PostgreSQL, Id, false);
 
 }  // namespace
